In a brief table with a width limit, one word longer than the line squeezes the whole table. Rows whose text would fit easily are broken into very short lines, yet the table still ends up too wide. Rows should keep the room the width gives them when squeezing the text further cannot make the table any narrower. Tables that can fit the width should still fit.

When a table has a wrapping column, `WriteAligned` renders it at a budget of `layout.width`, measures the widest line in bytes without colour codes, and lowers the budget by the overshoot. It stops only when the widest line fits `layout.width` or the budget reaches `kNarrowestWrap`. That assumes a smaller budget always shortens the widest line. `WrapWords` promises in its header that a word longer than the width stays whole, so the assumption fails as soon as such a word sets the widest line. The loop then goes all the way down, and every row pays for an overshoot that does not change.

Take a width of 100, a first column of 10 characters and a gap of 2. One row has a 120-byte path in the wrapping column, and another has 80 bytes of ordinary prose. The widest line is 132 bytes, so the present loop lowers the budget from 100 to 68, then to 36, then to 24, the value of `kNarrowestWrap`. The path line is still 132 bytes, while the prose now needs at least four lines. A small overshoot ends the same way, just with more renders: if the widest line is 103 bytes, the budget drops by only 3 each time.

The narrowest wrap already tells me what is achievable, so I measure it and take the larger of that width and `layout.width` as the goal. In the example the goal is 132, the first render already meets it, and the prose stays on one line of 92 bytes. I considered stopping as soon as a pass brings no improvement, but one small step can leave the widest line unchanged even though a later step would shorten it. Leaving long words out of the measurement would not cover the other case, where the remaining columns take so much room that even the narrowest wrap overshoots.

When the narrowest wrap does fit, the goal equals `layout.width` and the budgets follow the same arithmetic as now. A table that fits at the first render skips the extra measurement, so it costs nothing there. A width at or below `kNarrowestWrap` still gets no narrowing, because the loop requires a larger budget. One consequence needs checking: once the goal exceeds the width, this loop no longer pushes a breakable line below the width. `AlignedLines` probably limits each row to what its other cells leave, which would keep such lines within the width anyway.

A test should render the path and prose rows together and expect the path whole and the prose on a single line. A second case should use only short words and check that every line stays within the width in bytes, including a row with multibyte text. The comment at the top that describes the narrowing also has to mention the new stopping point.

@@ -4,8 +4,9 @@
  * no text. With a brief layout and a width it then runs BriefColumns, which may fold several
  * wrapping columns into one and recurse on that merged table. AlignedLines measures column widths
  * once and renders lines, wrapping the wrapping columns to a byte budget that WriteAligned narrows
- * until the widest line fits. Widths are counted in characters by DisplayWidth, while the fitting
- * loop counts bytes after StripColour removes escape codes.
+ * until the widest line fits, or is as short as narrowing can make it. Widths are counted in
+ * characters by DisplayWidth, while the fitting loop counts bytes after StripColour removes escape
+ * codes.
  */
 #include "reports/Table.h"
 
@@ -276,18 +277,28 @@
     } else {
         // Bytes, not characters, are what the narrowest tools count: narrow
         // the wrapped text until the widest line's bytes fit.
+        const auto widestBytes = [](const std::vector<std::string>& rendered) {
+            std::size_t widest = 0;
+            for (const std::string& line : rendered) widest = std::max(widest, StripColour(line).size());
+            return widest;
+        };
         std::size_t budget = layout.width;
-        // Each pass wraps again at the current budget, measures the widest line in bytes without
-        // colour codes, and lowers the budget by the overshoot, stopping when the lines fit or the
-        // budget reaches kNarrowestWrap. Example: width 80 with a widest line of 96 bytes lowers
-        // the budget from 80 to 64.
-        for (;;) {
-            lines = aligned.Render(budget);
-            std::size_t widest = 0;
-            for (const std::string& line : lines) widest = std::max(widest, StripColour(line).size());
-            if (widest <= layout.width || budget <= kNarrowestWrap) break;
-            const std::size_t over = widest - layout.width;
-            budget = budget > kNarrowestWrap + over ? budget - over : kNarrowestWrap;
+        lines = aligned.Render(budget);
+        std::size_t widest = widestBytes(lines);
+        if (widest > layout.width) {
+            // A long word is never cut, and wide neighbours may leave too little room, so even the
+            // narrowest wrap can be wider than the layout. Its width is then the goal: narrowing
+            // past that would break up the other rows and gain nothing.
+            const std::size_t goal = std::max(layout.width, widestBytes(aligned.Render(kNarrowestWrap)));
+            // Each pass lowers the budget by the overshoot and wraps again, stopping when the goal
+            // is met or the budget reaches kNarrowestWrap. Example: goal 80 with a widest line of
+            // 96 bytes lowers the budget from 80 to 64.
+            while (widest > goal && budget > kNarrowestWrap) {
+                const std::size_t over = widest - goal;
+                budget = budget > kNarrowestWrap + over ? budget - over : kNarrowestWrap;
+                lines = aligned.Render(budget);
+                widest = widestBytes(lines);
+            }
         }
     }
     for (const std::string& line : lines) out << line << '\n';
